The functions a player can put on a key and those a mouse button can take are two different sets. Mute, the history and the system menu have no key setting, while advance, menu, back, screenshot, quick save and quick load cannot go on the right or middle button. Please offer the same functions to both. New key settings, also under "second/": keyconf_sysmenu, keyconf_history, keyconf_mute. New mouse values: message_push, menu, back_last_auto, screenshot, quick_save, quick_load, history. Existing settings must keep their meaning, and a configuration without the new key settings must not gain them just by being read.

The configurable bindings come from two separate tables that share the struct `NamedButton`. `kConfiguredKeys` maps ten item names such as `keyconf_push` to logical buttons, and each item holds a key code. `kMouseFunctions` maps six values such as `window_hide` to logical buttons, and the items `right_button` and `middle_button` hold one of those values. Nothing ties the tables together, so they have drifted apart.

Only four buttons appear in both tables: `HideWindow`, `CtrlSkip`, `SkipToMenu` and `AutoPlay`. `SystemMenu` and `Mute` can be reached from a mouse button but have no key item. `Advance`, `Menu`, `BackLastAuto`, `Screenshot`, `QuickSave` and `QuickLoad` have a key item but no mouse value. `History` is in neither table, so the configuration cannot place it at all. The gap lies in the data and not in the binding mechanism, because both paths end in the same `system->BindKey` call with a button and a key code.

Two inputs show the effect. If `keyconf_mute` holds 77, the present loop never reads that item, because no row carries the name, and the key does nothing. If `right_button` holds `quick_save`, the `strcmp` loop compares it with six names, matches none, and the right button keeps only its fixed `Cancel` binding. With the new table, the first case calls `BindKey(ScButton::Mute, 77)` and the second calls `BindKey(ScButton::QuickSave, ScKey::MouseRight)`.

I could add the missing rows to each table and leave the structure alone. That closes the gap today, but the next function somebody adds can again land in one table and be forgotten in the other. I prefer one table, `kFunctions`, where a row holds the logical button, the name of its key item and its mouse value. A row then has a visible place for both names, and an omission is obvious to whoever writes it. I also fill in both names for all thirteen functions, so no lookup has to deal with a missing one.

The order of the rows matters a little. The key loop binds in table order, first for the plain items and then for those under `second/`. I keep the ten existing key items first and in their present order, and put the three new ones after them. A configuration that uses only existing settings therefore produces the same sequence of key bindings as now. For the mouse the order is irrelevant, since the thirteen values are distinct and at most one can match.

Reading needs more care than the table does. The loop reads through `control->CreateLong`, which makes a missing item, so a plain read leaves zero entries in the configuration tree. If I sent the new names the same way, every configuration would gain `keyconf_sysmenu`, `keyconf_history` and `keyconf_mute`, each a second time under `second/`, merely because the bindings were loaded. That tree is probably saved and compared elsewhere, so I do not want a load to grow it. `GetCDBLong` from `storage/cdb_node.h` returns an existing item of the right type or none, and it creates nothing.

Switching all thirteen items to `GetCDBLong` would be more uniform, but it would also stop the ten old items from being created. Other code may count on finding them after the bindings are loaded, and that would have to be checked first. So each row carries a flag, `makeItem`, which is true for the old items and false for the new ones. It costs one extra column and leaves the treatment of the old items exactly as it is. I include the node header directly, since the code now calls one of its free functions, and `<string>` as well, because the loop builds a `std::string`.

The edge cases keep their present rules. A code of zero or below binds nothing, and a missing new item counts as zero. An empty or unknown mouse value still matches no row, because every value in the table is non-empty. `BindKey` is documented to create a button that does not exist yet, so a mouse value may be the first binding of `QuickSave` just as a key can be today. The right button also keeps its fixed `Cancel` binding beside whatever function it is given, as already happens with `system_menu`. Whether opening the history with that button feels right on the same press is worth trying in the running program.

One visible consequence concerns configurations that already contain one of the new names. A hand-written `right_button` of `history` has no effect today and starts working, which is what is being asked for. The comment at the top describes keys and mouse functions as separate things, so it should now say that both draw on the same functions.

A test should set each new key item, both plain and under `second/`, and expect the matching button to be bound to that code. It should do the same for each new mouse value on `right_button` and `middle_button`. It should also load a configuration without the new items and check that `GetData` finds none of them afterwards. Finally, a configuration with all ten old items set should still give the same key bindings in the same order, and an unknown mouse value should still add no binding.

@@ -1,13 +1,15 @@
-// The key configuration: the logical buttons with their fixed bindings, the keys the
-// configuration names under "control" and the functions of the right and middle mouse
-// buttons. Every run replaces all bindings of the buttons, so a key taken out of the
-// configuration stops working at once.
+// The key configuration: the logical buttons with their fixed bindings, and the functions
+// the configuration puts on keys and on the right and middle mouse buttons under "control".
+// Keys and mouse buttons are offered the same functions. Every run replaces all bindings of
+// the buttons, so a key taken out of the configuration stops working at once.
 #include <cstring>
+#include <string>
 
 #include "core/if_singleton.h"
 #include "scenario/sc_buttons.h"
 #include "scenario/sc_system.h"
 #include "scenario/scenario_player.h"
+#include "storage/cdb_node.h"
 
 namespace {
 
@@ -37,32 +39,36 @@
     {ScButton::Cancel, ScKey::MouseRight},
 };
 
-// A setting name and the button it names.
-struct NamedButton {
-    const char* name;
+// A function the configuration can put on a key or on a mouse button.
+struct ConfigurableFunction {
     uint32_t button;
+    const char* keyItem;     // the item with the key code (also under "second/")
+    const char* mouseValue;  // the value that gives a mouse button this function
+    bool makeItem;           // a missing key item is made; false: it is only looked up
 };
 
-// The configured keys, in binding order (each also under "second/").
-constexpr NamedButton kConfiguredKeys[] = {
-    {"keyconf_push", ScButton::Advance},       {"keyconf_menu", ScButton::Menu},
-    {"keyconf_hide", ScButton::HideWindow},    {"keyconf_ctrlskip", ScButton::CtrlSkip},
-    {"keyconf_tabskip", ScButton::SkipToMenu}, {"keyconf_auto", ScButton::AutoPlay},
-    {"keyconf_back", ScButton::BackLastAuto},  {"keyconf_snapshot", ScButton::Screenshot},
-    {"keyconf_qsave", ScButton::QuickSave},    {"keyconf_qload", ScButton::QuickLoad},
-};
-
-// The functions a mouse button can be given.
-constexpr NamedButton kMouseFunctions[] = {
-    {"system_menu", ScButton::SystemMenu},  {"window_hide", ScButton::HideWindow}, {"message_skip", ScButton::CtrlSkip},
-    {"skip_to_menu", ScButton::SkipToMenu}, {"autoplay", ScButton::AutoPlay},      {"mute_switch", ScButton::Mute},
+// The functions, in the binding order of their keys.
+constexpr ConfigurableFunction kFunctions[] = {
+    {ScButton::Advance, "keyconf_push", "message_push", true},
+    {ScButton::Menu, "keyconf_menu", "menu", true},
+    {ScButton::HideWindow, "keyconf_hide", "window_hide", true},
+    {ScButton::CtrlSkip, "keyconf_ctrlskip", "message_skip", true},
+    {ScButton::SkipToMenu, "keyconf_tabskip", "skip_to_menu", true},
+    {ScButton::AutoPlay, "keyconf_auto", "autoplay", true},
+    {ScButton::BackLastAuto, "keyconf_back", "back_last_auto", true},
+    {ScButton::Screenshot, "keyconf_snapshot", "screenshot", true},
+    {ScButton::QuickSave, "keyconf_qsave", "quick_save", true},
+    {ScButton::QuickLoad, "keyconf_qload", "quick_load", true},
+    {ScButton::SystemMenu, "keyconf_sysmenu", "system_menu", false},
+    {ScButton::History, "keyconf_history", "history", false},
+    {ScButton::Mute, "keyconf_mute", "mute_switch", false},
 };
 
 void BindMouseFunction(IQScSystem* system, IQCDBNode* control, const char* item, uint32_t mouseKey) {
     IQCDBDataString* setting = control->CreateString(item);
     const char* value = setting ? setting->Get() : "";
-    for (const NamedButton& f : kMouseFunctions)
-        if (std::strcmp(value ? value : "", f.name) == 0) system->BindKey(f.button, mouseKey);
+    for (const ConfigurableFunction& f : kFunctions)
+        if (std::strcmp(value ? value : "", f.mouseValue) == 0) system->BindKey(f.button, mouseKey);
 }
 
 }  // namespace
@@ -78,10 +84,10 @@
     IQCDBNode* control = config ? config->GetNode("control") : nullptr;
     if (!control) return QLIB_E_FAIL;
     for (const char* prefix : {"", "second/"})
-        for (const NamedButton& k : kConfiguredKeys) {
-            const std::string name = std::string(prefix) + k.name;
-            if (IQCDBDataLong* key = control->CreateLong(name.c_str()))
-                if (const int32_t code = key->Get(); code > 0) system->BindKey(k.button, uint32_t(code));
+        for (const ConfigurableFunction& f : kFunctions) {
+            const std::string name = std::string(prefix) + f.keyItem;
+            IQCDBDataLong* key = f.makeItem ? control->CreateLong(name.c_str()) : GetCDBLong(control, name.c_str());
+            if (const int32_t code = key ? key->Get() : 0; code > 0) system->BindKey(f.button, uint32_t(code));
         }
     BindMouseFunction(system, control, "right_button", ScKey::MouseRight);
     BindMouseFunction(system, control, "middle_button", ScKey::MouseMiddle);
